The installer download benchmark exists to show that memory growth stays flat whatever the size, yet one run measures a single size: any further size on the command line is silently ignored. I want to give several sizes in one run, get the usual figures for each, and finish with a comparison of throughput and highest resident memory by size, arranged so that a large download cannot hide its growth behind an earlier one. A size that is not a whole number of at least 1 should be refused with a message, not measured as 0 MB. Runs with no size or one valid size should print what they print now.

The header comment makes a claim about sizes: the body is streamed to disk, so the growth must stay flat whatever the size. The program cannot show that by itself, because `main` reads `argv[1]`, falls back to 500 when there is no argument, and works with that one value of `megabytes`. To test the claim, someone has to start the benchmark twice and subtract figures by hand from two separate processes.

Further arguments are not even rejected. With `installer_download_bench 100 1000`, `size` becomes 100 * 1000 * 1000, which is 100,000,000 bytes, and the 1000 is never read. The output looks complete, so nothing tells the user that the larger size was skipped.

There is a second weakness on the same line. `QByteArray(argv[1]).toLongLong()` is called without its `ok` flag, so a mistyped size such as `5OO`, with letters instead of zeros, gives 0 and the benchmark goes on with an empty file. With several sizes this gets worse, because a false 0 would become the smallest entry and therefore the reference for the comparison. For that reason I treat argument checking as part of this work.

The natural shape is a function that measures one size, called once for each size. `main` already has nearly the right sequence, so I split it at the points where the responsibilities change. `randomBlock` fills the block of random bytes, `measureDownload` handles one size from the served file to the printed figures, and `main` keeps the application object, the proxy setting and the arguments. Wrapping the old body in a loop would work too, but it would indent everything one level deeper and leave a very long `main`.

The random block is built once and passed by const reference. Its contents come from a generator with the fixed seed 33, so building it again for each size would produce the same bytes and only add allocations between the memory readings. The temporary folder, on the other hand, belongs inside `measureDownload`. Its destructor then removes the served file and the downloaded one before the next size starts, so disk use follows the size being measured and not the sum of all of them.

Order matters for the memory figures. All sizes share one process, and an allocator does not necessarily give freed pages back to the system. If 1000 MB ran before 100 MB and the large download really did hold its body in memory, the small one could start with an already inflated resident size, and the two peaks would look alike. Sorting the sizes in ascending order avoids this, because extra memory that a larger download needs then appears as a higher peak than the one before it. So `installer_download_bench 1000 100` measures 100 first and 1000 second.

The same reasoning decides what the comparison should use. The growth that each download prints is relative to its own starting point, and that starting point may already contain memory left over from the previous download. It also puts one-time costs, such as setting up the network classes, on the first download only. I therefore compare the highest resident memory of each size with that of the smallest size. The one-time costs are in both figures and largely cancel out, which leaves roughly the part that depends on size.

I considered a separate process for each size, which would isolate the memory completely. It would need process handling and a way to pass figures back, which is a lot of machinery for a benchmark. I also considered having the program declare the growth flat or not flat and set its exit code accordingly. That needs a tolerance in KiB, and I have no sound basis for choosing one, so the comparison prints the signed difference and leaves the judgement to the reader.

For the comparison, `measureDownload` returns a small struct with the size, the download time in milliseconds and the highest resident memory. Suppose 100 MB takes 400 ms with a peak of 60000 KiB, and 1000 MB takes 4000 ms with a peak of 60200 KiB. Both rows then show 250.0 MB/s, the first with `+0 KiB` and the second with `+200 KiB`. Had the body been held in memory, the second difference would be in the hundreds of thousands of KiB.

The two failure paths, a served file that cannot be opened and a download that throws, currently return 1 from `main`. Inside the function they return `std::nullopt`, and `main` turns that into exit code 1 at once. Stopping there is deliberate, because a comparison that lacks one of the requested sizes could be mistaken for a full one. Figures of smaller sizes that have already been measured are still printed. The messages on stderr keep their wording.

One such failure is easy to run into. The service's default installer limit is 1 GiB, or 1,073,741,824 bytes, so 1073 MB fits and 1074 MB does not. I leave that limit alone, since the benchmark measures the service with its normal limits. The 30-second wait in `runTask` applies to each call, so every size gets its own allowance and a list of sizes does not share one.

An argument that does not parse, or that is below 1, now gives a message naming it, a usage line and exit code 2, before anything is written or downloaded. This is a visible change for `0` and for text, which used to be measured as 0 MB. Repeating a size stays allowed: `500 500` runs twice, which is a handy way to see how much the figures vary between equal downloads. When no size is given, 500 is still the default.

A run with a single size must look as it does today, so the comparison appears only when there are at least two results. I would check four things by hand: no argument, one size, two sizes in descending order, and a mistyped size. The first two should end with the checked file line, the third should print the smaller size first and then a two-row comparison, and the last should exit with 2 without starting a download.

@@ -1,6 +1,7 @@
 // The installer download over loopback: a file of N MB (500 by default) served from disk by
 // the development gateway's HTTP server in this process, downloaded, hashed and checked by
-// VersionUpdateService into a temporary Downloads folder. installer_download_bench [MB]
+// VersionUpdateService into a temporary Downloads folder. installer_download_bench [MB]...
+// Several sizes are downloaded one after the other, smallest first, and compared at the end.
 //
 // Prints the throughput of the whole download (server and client share this thread), the
 // time SHA-256 alone takes over the same number of bytes, and the resident memory before,
@@ -13,7 +14,10 @@
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "process_status.h"
 #include "run_task.h"
@@ -28,28 +32,37 @@
     return corvane::test::statusKb("VmRSS:");
 }
 
-}  // namespace
+// What the download of one size gave, for the comparison.
+struct DownloadFigures {
+    qint64 megabytes = 0;
+    qint64 ms = 0;
+    qint64 highestKiB = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
-    const qint64 size = megabytes * 1000 * 1000;
-
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("served.bin"));
+// The bytes that every served file repeats.
+QByteArray randomBlock() {
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator rng(33);
     for (qsizetype i = 0; i < block.size(); i += 4) {
         const quint32 v = rng.generate();
         memcpy(block.data() + i, &v, 4);
     }
+    return block;
+}
+
+// Serves, downloads and checks one file of that many MB and prints its figures. Nothing when
+// it fails, with the reason on stderr. Its files are gone when it returns.
+std::optional<DownloadFigures> measureDownload(qint64 megabytes, const QByteArray& block) {
+    const qint64 size = megabytes * 1000 * 1000;
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("served.bin"));
     QCryptographicHash expected(QCryptographicHash::Sha256);
     {
         QFile out(source);
         if (!out.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-            return 1;
+            return std::nullopt;
         }
         for (qint64 written = 0; written < size;) {
             const qint64 n = std::min<qint64>(block.size(), size - written);
@@ -103,7 +116,7 @@
             }));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download failed: %s\n", error.what());
-        return 1;
+        return std::nullopt;
     }
     const qint64 ms = std::max<qint64>(1, clock.elapsed());
     const qint64 after = residentKiB();
@@ -121,5 +134,55 @@
         static_cast<long long>(after), static_cast<long long>(highest - before));
     std::printf("checked file: %s (%lld bytes)\n", qPrintable(file),
                 static_cast<long long>(QFileInfo(file).size()));
+    return DownloadFigures{megabytes, ms, highest};
+}
+
+// One row per size; the memory is set against that of the first row, the smallest size.
+void printComparison(const std::vector<DownloadFigures>& runs) {
+    std::printf("\nby size, highest resident memory against the smallest:\n");
+    for (const DownloadFigures& run : runs) {
+        std::printf("%8lld MB: %8.1f MB/s, %8lld KiB at most (%+lld KiB)\n",
+                    static_cast<long long>(run.megabytes),
+                    double(run.megabytes) / (double(run.ms) / 1000.0),
+                    static_cast<long long>(run.highestKiB),
+                    static_cast<long long>(run.highestKiB - runs.front().highestKiB));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: installer_download_bench [MB]...\n");
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(500);
+    }
+    // Smallest first: memory the process keeps from a large download would hide the growth
+    // of the ones after it.
+    std::sort(sizes.begin(), sizes.end());
+
+    const QByteArray block = randomBlock();
+    std::vector<DownloadFigures> runs;
+    for (const qint64 megabytes : sizes) {
+        const std::optional<DownloadFigures> run = measureDownload(megabytes, block);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        printComparison(runs);
+    }
     return 0;
 }
